The fast programming tests accept results that are wrong in ways they are meant to catch. They look at how many pulses a word got but not at the data in them. The test that ID words stay untouched looks only at the first cell, and a reported ID mismatch is merely counted. Make these tests judge the chip against the image: which addresses are pulsed, with what data, and what the cells hold afterwards. Cover an image whose last ID word alone is set, and the chip's state after a stop. Existing checks must not get weaker.

I start from the question these tests should answer: does the chip hold what the image says, and was nothing else touched? The simulated chip records the address and the data of every pulse, and it exposes its raw cells. The present lines use only part of that record, so several wrong behaviours would still give green tests.

The clearest case is the test for ID words that have to be left alone. It puts 0x0005 into the first ID slot, runs `ProgramChip` through `Program`, checks that no read address falls in the ID range, and then compares `Socket().Word(IdAddress())` with `Erased()`. Pulses are not examined, and the second, third and fourth ID cells are not looked at. The `ProgramResult` is dropped as well, so a run that counts errors still passes here.

Take a `HasIdWords` that looks only at the first ID slot. Today the first slot is 0x0005 in one case and 0xFFFF in the other, so that faulty function returns true and false as expected and the test passes. With a case where only the last of the four slots is set, it returns false while the test expects true, and the mistake shows. I keep the case with IDs present and not asked for, now with all four slots set, and also the all-blank case.

The mismatch checks have a similar hole. After the second ID slot of the image becomes 0x0002, both forms of `IdWordDifferences` are expected to return one element. A result that names `IdAddress()`, or one with `chip` and `expected` swapped, also has size 1 and passes. I want the element itself checked: the address is `IdAddress() + 1`, the chip's side is 0xFFFF because that cell is blank, and the image's side is `Family().Forced(0x0002)`. The structure is documented as holding both words forced, so these values follow from its contract.

The buffer for `ReadIdWords` hides one more. It starts out filled with 0xFFFF, which is exactly what a blank word looks like once it is forced. If the read-out skipped a blank ID word instead of storing it, the slot would still contain 0xFFFF and compare as correct. Starting the buffer at 0 separates the two: a skipped slot stays 0, and a stored blank word becomes 0xFFFF.

For the pulses I add one check that compares each recorded pulse's data with the image word at its address. I mask both sides with `Erased()`, because the bits beyond the family's width mean nothing to a 12-bit cell, and the chip's latch may or may not keep them. The image index comes from the chip's own record, so I assert that it lies inside the image before using it. A badly wrong address then gives a failure instead of an out-of-range access.

The pulse data matters most for words that never take. Such a word ends up erased whatever was sent to it, so its cell cannot tell whether the host sent the right data. The pulse record can. That is why the data check also belongs in the test that already looks at the 100 configuration pulses, next to a check that exactly the expected addresses were pulsed.

The expected set of addresses comes from the image: the program words below the calibration address that are not blank, the ID words when asked for, and the configuration word. I use `IsBlankForProgramming` for this, since it is the family's own definition of a word that programming leaves alone. The calibration address stays out of the set, because these tests either keep the calibration word or leave its slot blank. I say so in a comment, as the helper would give the wrong set for a test that programs that word.

In the lambda that runs one algorithm on a fresh chip, the pulsed addresses are collected but nothing is judged at that point. The two runs are probably compared with each other afterwards, and such a comparison cannot see a mistake that both algorithms share. Checking each run against the image right there closes this, and a failure then belongs to a single run. I also pin the number of progress positions to `Calibration()`, so that two empty lists cannot count as agreement.

The cell check is one helper too. It compares the configuration word and the program words with the image, the calibration word with the factory value, and the ID cells with the image or with `Erased()`, depending on whether they were requested. In the ID-word loop it takes the place of the two separate comparisons of the configuration and calibration words. Nothing is lost, because that test's image slot for the configuration word is presumably filled with the same `ConfigWord()` value, and the calibration comparison is the same.

The test for a stop needs more in its image to be worth judging. At present it sets just one ID slot, so apart from the stop address and a clean power-down it can only say that this cell is erased. I give it a word at address 0, one at the last address before calibration, four ID words and a configuration word. After the stop, the two program words have to be there with one pulse to take and their full margin, since `Interruption.h` promises that the word in hand is finished with all its pulses. The ID cells and the configuration word have to be still erased.

I considered writing these expectations out in each test instead of sharing helpers. That would repeat the same loops over program words and ID words, and the copies could drift apart on details such as the mask or the calibration address. Small fixture members suit the way `ExpectShortPulses` is already written, and they keep the test bodies about their own case. I do not put them in the shared fixture header, because they are only needed here.

I leave out anything whose result I would have to guess. For example, I do not compare `both.calibration`, because the contract does not clearly say what it holds when no program words are requested. The combined read-out's configuration word is different: it is documented as forced, so I compare it with `Family().Forced(ConfigWord())` and no longer rely only on two read-outs agreeing.

The helpers use `ASSERT_` inside their long loops, as the existing pulse check does, so one systematic fault does not print thousands of lines. Those assertions leave only the helper, and the test goes on with its remaining checks. Everything still runs for each of the four chip types on the virtual clock. The program itself needs no change, because the new expectations follow from the documented behaviour of `ProgramChip` and the simulated chip.

@@ -31,6 +31,53 @@
             margin += pulse.margin ? 1 : 0;
         }
         return margin;
+    }
+    // An image word as a cell of the chip can hold it; a blank one is an erased cell.
+    std::uint16_t ImageWord(int address) const {
+        return static_cast<std::uint16_t>(image[Slot(address)] & Erased());
+    }
+    // The addresses the image asks pulses for: its words that are not blank, and the configuration
+    // word. The calibration word is not among them: these tests keep it or leave its slot blank.
+    std::set<int> AddressesToPulse(bool idWords) const {
+        std::set<int> addresses{Family().configAddress};
+        for (int k = 0; k < Calibration(); ++k) {
+            if (!Family().IsBlankForProgramming(image[Slot(k)])) {
+                addresses.insert(k);
+            }
+        }
+        for (int i = 0; idWords && i < IdWordCount; ++i) {
+            if (!Family().IsBlankForProgramming(image[Slot(IdAddress() + i)])) {
+                addresses.insert(IdAddress() + i);
+            }
+        }
+        return addresses;
+    }
+    std::set<int> PulsedAddresses() {
+        std::set<int> addresses;
+        for (const auto& pulse : Socket().Pulses()) {
+            addresses.insert(pulse.address);
+        }
+        return addresses;
+    }
+    // A word that never takes shows only here whether it was sent the right data.
+    void ExpectPulsesCarryTheImage() {
+        for (const auto& pulse : Socket().Pulses()) {
+            ASSERT_LT(Slot(pulse.address), image.size());
+            ASSERT_EQ(pulse.data & Erased(), ImageWord(pulse.address)) << pulse.address;
+        }
+    }
+    // Every cell against the image, the factory's calibration word kept; without idWords the ID
+    // words are still erased, whatever the image says.
+    void ExpectChipHoldsTheImage(bool idWords) {
+        EXPECT_EQ(Socket().ConfigWord(), ImageWord(Family().configAddress));
+        EXPECT_EQ(Socket().CalibrationWord(), FactoryCalibration());
+        for (int i = 0; i < IdWordCount; ++i) {
+            const int address = IdAddress() + i;
+            EXPECT_EQ(Socket().Word(address), idWords ? ImageWord(address) : Erased()) << address;
+        }
+        for (int k = 0; k < Calibration(); ++k) {
+            ASSERT_EQ(Socket().Word(k), ImageWord(k)) << k;
+        }
     }
     // Every pulse at least the chip's 100 us, and short: a busy-wait, not a millisecond pause.
     void ExpectShortPulses() {
@@ -84,6 +131,8 @@
     EXPECT_EQ(Socket().ConfigWord(), ConfigWord());
     EXPECT_EQ(pulses[config].size(), 100u);
     EXPECT_EQ(reads[config], 1);
+    EXPECT_EQ(PulsedAddresses(), AddressesToPulse(false));
+    ExpectPulsesCarryTheImage();
     ExpectShortPulses();
     // No pulse waits on the millisecond pause. 14-bit: the power-up's 1 ms, the settling pause;
     // 12-bit: the power cycle to the configuration word.
@@ -111,9 +160,12 @@
     auto run = [&](Algorithm algorithm) {
         Insert(SimulatedChip::Factory(GetParam(), 0x5A));
         Run r{Program(algorithm, true), {}, {}, 0, {}, {}};
-        for (const auto& pulse : Socket().Pulses()) {
-            r.pulsed.insert(pulse.address);
-        }
+        // Each run against the image, so that a mistake both algorithms share shows too.
+        r.pulsed = PulsedAddresses();
+        EXPECT_EQ(r.pulsed, AddressesToPulse(false));
+        EXPECT_EQ(positions.size(), static_cast<std::size_t>(Calibration()));
+        ExpectPulsesCarryTheImage();
+        ExpectChipHoldsTheImage(false);
         for (int address : Socket().ReadAddresses()) {
             if (r.readAddresses.empty() || r.readAddresses.back() != address) {
                 r.readAddresses.push_back(address);
@@ -166,14 +218,16 @@
                       blank ? 0 : run.pulsesPerIdWord)
                 << i;
         }
-        EXPECT_EQ(Socket().ConfigWord(), ConfigWord());
-        EXPECT_EQ(Socket().CalibrationWord(), FactoryCalibration());
+        EXPECT_EQ(PulsedAddresses(), AddressesToPulse(true));
+        ExpectPulsesCarryTheImage();
+        ExpectChipHoldsTheImage(true);
         EXPECT_EQ(positions.back(), 100);
         EXPECT_EQ(positions.size(), static_cast<std::size_t>(Calibration() + IdWordCount));
         ExpectPoweredDownCleanly();
     }
 
-    std::vector<std::uint32_t> readBack(ImageSlots, 0xFFFF);
+    // Not blank to begin with: a blank ID word has to be stored like the others.
+    std::vector<std::uint32_t> readBack(ImageSlots, 0);
     ReadIdWords(link, Info(), readBack.data());
     for (int i = 0; i < IdWordCount; ++i) {
         EXPECT_EQ(readBack[Slot(IdAddress() + i)], Family().Forced(ids[i])) << i;
@@ -186,35 +240,57 @@
     for (int i = 0; i < IdWordCount; ++i) {
         EXPECT_EQ(both.ids[static_cast<std::size_t>(i)], readBack[Slot(IdAddress() + i)]) << i;
     }
+    EXPECT_EQ(both.config, Family().Forced(ConfigWord()));
+    // The blank ID word against an image that now sets it.
     image[Slot(IdAddress() + 1)] = 0x0002;
-    EXPECT_EQ(IdWordDifferences(link, Info(), image.data()).size(), 1u);
-    EXPECT_EQ(IdWordDifferences(Info(), image.data(), both.ids).size(), 1u);
+    for (const auto& differences : {IdWordDifferences(link, Info(), image.data()),
+                                    IdWordDifferences(Info(), image.data(), both.ids)}) {
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].address, IdAddress() + 1);
+        EXPECT_EQ(differences[0].chip, 0xFFFF);
+        EXPECT_EQ(differences[0].expected, Family().Forced(0x0002));
+    }
     ExpectPoweredDownCleanly();
 }
 
 TEST_P(FastProgrammingTest, IdWordsAreLeftAloneUnlessAskedForAndPresent) {
-    image[Slot(IdAddress())] = 0x0005;
+    image[Slot(0)] = Pattern(0);
+    image[Slot(Family().configAddress)] = ConfigWord();
     const struct {
         const char* case_;
         bool idWords;
-        bool imageHasIds;
-    } cases[] = {{"not asked for", false, true}, {"all blank", true, false}};
+        int idsInImage;  // this many of the four are set, the last ones
+    } cases[] = {{"not asked for", false, IdWordCount},
+                 {"not asked for, only the last one set", false, 1},
+                 {"all blank", true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.case_);
         Insert(SimulatedChip::Factory(GetParam(), 0x5A));
-        image[Slot(IdAddress())] = c.imageHasIds ? 0x0005 : 0xFFFF;
-        EXPECT_EQ(HasIdWords(Info(), image.data()), c.imageHasIds);
-        Program(Algorithm::Fast, false, c.idWords);
+        for (int i = 0; i < IdWordCount; ++i) {
+            const bool blank = i < IdWordCount - c.idsInImage;
+            image[Slot(IdAddress() + i)] = blank ? 0xFFFF : Pattern(i + 1);
+        }
+        EXPECT_EQ(HasIdWords(Info(), image.data()), c.idsInImage > 0);
+        const ProgramResult result = Program(Algorithm::Fast, false, c.idWords);
+        EXPECT_EQ(result.errors, 0);
         for (int address : Socket().ReadAddresses()) {
             ASSERT_TRUE(address < IdAddress() || address >= IdAddress() + IdWordCount) << address;
         }
-        EXPECT_EQ(Socket().Word(IdAddress()), Erased());
+        EXPECT_EQ(PulsedAddresses(), AddressesToPulse(false));
+        ExpectChipHoldsTheImage(false);
+        ExpectPoweredDownCleanly();
         ExpectProgressOver(Info().memoryWords);
     }
 }
 
 TEST_P(FastProgrammingTest, AStopAfterProgramMemoryNamesTheFirstIdWord) {
-    image[Slot(IdAddress())] = 0x0005;
+    const int last = Calibration() - 1;
+    image[Slot(0)] = Pattern(0);
+    image[Slot(last)] = Pattern(last);
+    for (int i = 0; i < IdWordCount; ++i) {
+        image[Slot(IdAddress() + i)] = Pattern(i + 1);
+    }
+    image[Slot(Family().configAddress)] = ConfigWord();
     int done = 0;
     int stoppedAt = -1;
     try {
@@ -228,7 +304,17 @@
     }
     ClearStopRequest();
     EXPECT_EQ(stoppedAt, IdAddress());
-    EXPECT_EQ(Socket().Word(IdAddress()), Erased());
+    // The words before the stop are finished, margin included; nothing after it was begun.
+    EXPECT_EQ(PulsedAddresses(), (std::set<int>{0, last}));
+    for (int k : {0, last}) {
+        EXPECT_EQ(Socket().Word(k), Pattern(k)) << k;
+        EXPECT_EQ(Socket().PulsesAt(k).toTake, 1) << k;
+        EXPECT_EQ(Socket().PulsesAt(k).margin, Margin()) << k;
+    }
+    for (int i = 0; i < IdWordCount; ++i) {
+        EXPECT_EQ(Socket().Word(IdAddress() + i), Erased()) << i;
+    }
+    EXPECT_EQ(Socket().ConfigWord(), Erased());
     ExpectPoweredDownCleanly();
 }
 
